Status bar panels cut long text off at the panel's edge without any sign that something is missing. This matters most for the panel that takes the remaining width: error descriptions are written to the status bar, and in a narrow window their ends simply disappear.

When a panel's text is wider than the panel, the visible text should end in an ellipsis, and hovering should show the whole text above the panel's usual tip. Text with angle brackets must appear literally there. The text that the program reads back from a panel must stay complete, and panels whose text fits should look and behave as they do today.

Each panel is a plain `QLabel` built from `spec.sText`, with `spec.sTip` as its tooltip. A `QLabel` that is narrower than its text paints what fits and drops the rest. In `LayoutPanels` the spring panel gets the larger of its designed width and the bar's width minus `iFixed`, and its text has no part in that expression. A long message can therefore be wider than its panel. Fixed panels take `fixedWidth(p)`, which probably accounts for their text already, so the spring panel is the one that needs help.

The need is real because of what the program writes there. The input code puts "Input Comm - " followed by an error description into panel 2, and playback does the same with "Playback - ". The useful part of such a message is at its end, which is the part that gets lost. Panel 2 is probably the spring panel, but the solution does not depend on that, because it compares each label's own text with its own width.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject it because the label is probably also where `PanelText` reads its answer, and the target table compares `PanelText(2)` with a status text that it has kept. An ellipsis in the stored text would make that comparison fail. The label should keep the whole text and shorten only what it paints. Widening the spring panel to its text is no better, since it would push the panels after it out of the bar.

So I derive a small `PanelLabel` from `QLabel` in an anonymous namespace and construct it in place of the plain label. It decides at the moment of use: `Clipped()` is true when `sizeHint().width()` is greater than `width()`. Because nothing is remembered, a new text or a resized bar needs no extra bookkeeping. `StatusBar` can go on holding `QLabel` pointers, so its declaration does not change.

For painting, a label that is not clipped goes straight to `QLabel::paintEvent`. A clipped one draws its frame, elides the text to the available width and draws it through the style with the label's palette and alignment. One detail needs care: a framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the contents rectangle. I repeat that indent, as otherwise the text would jump sideways when it starts or stops being clipped.

For the tip, I handle the `QEvent::ToolTip` event instead of calling `setToolTip`, so the label's own tip stays the designed one. Qt guesses whether a tooltip is markup, and a device error may contain angle brackets. I therefore escape the text and wrap it in a paragraph, which makes the string rich text on purpose and also lets a long message wrap. The designed tip follows as a second paragraph when it is not empty. It is escaped too, on the assumption that the designed tips are plain text. If the panel's text changes while a tip is open, that tip keeps the old text until it is shown again, which I accept.

Take a spring panel 350 pixels wide whose text has a size hint of 420. Today the text stops at the edge and hovering shows just `spec.sTip`. With `PanelLabel`, 420 is greater than 350, so the text ends in an ellipsis and the tip starts with the full message. If the message contains "<timeout>", the tip string carries "&lt;timeout&gt;", which the tooltip displays as "<timeout>". At a width of exactly 420 the comparison is false, and both painting and hovering take the ordinary `QLabel` path.

A test should put a long text into a spring panel of a narrow bar and check that `PanelText` still returns all of it. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped message and the designed tip. After the bar is widened beyond the size hint, the same event should give the designed tip alone. A panel with an empty tip deserves its own case, because hovering over it must show the message when it is clipped and no tip of its own when it fits.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -18,18 +19,60 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 // ---------------------------------------------------------------- status bar
+
+namespace {
+// A panel's label. A text wider than the panel is painted with an ellipsis and shown whole in the
+// tip; text() and toolTip() keep what was set.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Clipped())
+            return QLabel::event(e);
+        // Escaped inside a paragraph, so that angle brackets show as such and a long text wraps.
+        QString sTip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        if (!toolTip().isEmpty())
+            sTip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel indents the text of a framed label by half an x; the same here keeps the text
+        // from shifting when it starts to be clipped.
+        const int iIndent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect r = contentsRect().adjusted(iIndent, 0, 0, 0);
+        const QString sShown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, alignment(), palette(), isEnabled(), sShown, foregroundRole());
+    }
+
+private:
+    bool Clipped() const { return sizeHint().width() > width(); }
+};
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent, const std::vector<PanelSpec>& panels) : Control(new QWidget(parent))
 {
     for (const auto& spec : panels) {
         Panel p;
         p.spec = spec;
-        p.label = new QLabel(spec.sText, Widget());
+        p.label = new PanelLabel(spec.sText, Widget());
         p.label->setToolTip(spec.sTip);
         p.label->setFrameShape(QFrame::StyledPanel);
         p.label->setFrameShadow(QFrame::Sunken);
@@ -103,7 +146,8 @@
         if (!p.bVisible)
             continue;
         // In a bar 600 wide with fixed panels of 150 and 100, the spring panel gets 350. The
-        // remainder is not divided, so the layout counts on one visible spring panel.
+        // remainder is not divided, so the layout counts on one visible spring panel. Its text may
+        // be wider than that; PanelLabel then elides it.
         int w = p.spec.bSpring ? std::max(TwipsToPixels(p.spec.dWidth), Widget()->width() - iFixed) : fixedWidth(p);
         p.label->setGeometry(x, 0, w, iHeight);
         x += w;
